The two transactional printers, printRowsTransactional and layerRowsTransactional, should cope with a non-blocking descriptor the way a server does. Today a write that would block, or that a signal interrupts, ends the print with "cannot write", and the rest of the document is lost. Printing should carry on while the descriptor is busy, the unsent output should stay bounded, and the document should still arrive complete. A write that really fails should say why in its exception. On a blocking descriptor, the bytes and the points at which sending starts must stay as they are.

Both transactional printers render into a NonBlockingCliTxnBuffer, a buffer meant for writers that must never block. They send its content between rows once usedSpace() reaches kChunk, and once more after the document is closed. The sending is done by drain, which calls writeSome as long as haveData() is true and throws std::runtime_error("cannot write") as soon as the result is zero or less.

That condition treats very different outcomes alike. The buffer's header says that writeSome does one write and returns its result, with errno set when the result is negative, and that nothing in the buffer has changed in that case. A negative result with EAGAIN only means that a non-blocking descriptor is full at the moment. One with EINTR means that a signal arrived before any byte was taken. Neither is a failure, and in both cases the same call can simply be made again later.

The comment in drain explains the throw as protection against spinning, and that concern is valid: retrying immediately on EAGAIN would burn a processor until the reader catches up. The answer is to wait with poll when waiting is needed, rather than to give up. Waiting at every full descriptor would be too simple, though, because it would turn the non-blocking case back into a blocking one. The point of a growing buffer is that rendering can go on while the reader is slow.

So I want three rules. Between rows, the printer sends what the descriptor takes and continues with the next row if the descriptor is full. If the unsent output reaches a limit, printing pauses until the descriptor has taken enough to bring it below that limit. After the last row there is nothing left to render, so the printer alternates between sending and waiting until the buffer is empty.

These rules need one piece of state between rows, namely the fill level at which the next attempt is due. If that level stayed fixed at kChunk, a full descriptor would cost a failing write after every single row, because the backlog would remain above kChunk. Instead, after each attempt I set the level to what is still unsent plus another kChunk. When everything has been sent, usedSpace() is 0 and the level is kChunk again, which is exactly the present condition.

A free function like drain has nowhere to keep that level, and two copies of the logic in the two printers would soon diverge. I therefore use a small class, Sender, in the anonymous namespace. It holds a reference to the buffer, the descriptor and the threshold, and offers betweenRows and finish. Each printer creates one next to its buffer, so both follow the same rule, as they do today.

For the limit I take sixteen chunks, which is 1048576 bytes. It has to be well above kChunk, or printing would pause almost as soon as the descriptor fills up, and it has to be finite, or a reader that has stopped would make the buffer grow with the whole table. The next threshold is capped at this limit with std::min. Without the cap, a backlog just below the limit would only be looked at again almost a full chunk above it. With the cap, the unsent bytes exceed the limit by at most the row that crosses it.

Take a non-blocking pipe that has room for 65000 bytes, and a buffer that holds 65700 bytes after some row. Suppose the first writeSome takes 65000 bytes, so 700 remain, and the second returns -1 with EAGAIN. Under the present lines drain throws "cannot write" and the remaining rows are never printed. Under the new lines sendWhatFits returns false, 700 is below the limit, and the threshold becomes 66236. Printing goes on, and the next attempt comes when the backlog reaches that value.

Now suppose the reader stays away and the backlog reaches 1048700 bytes. The attempt is blocked and the backlog is above the limit, so betweenRows waits in poll. If the descriptor then takes 65536 bytes and is full again, 983164 bytes remain, which is below the limit, and printing resumes. Adding a chunk would give 1048700, so the cap sets the threshold to 1048576.

Real failures still have to end the print. A negative result with any other errno throws std::system_error, which derives from std::runtime_error, so a handler for the present type keeps working. Its text starts with "cannot write" and goes on with the reason, for example that the pipe is broken. I copy errno into a local variable before building the exception. A result of zero carries no errno and promises no progress, so it keeps the plain std::runtime_error with its present text.

The wait has edge cases of its own. poll can be interrupted by a signal too, in which case I call it again. When the reader has gone, poll returns with an error event instead of writability. I do not inspect revents for that, because the writeSome that follows reports the actual cause. If poll itself fails, the exception says that waiting failed, so that it is not mistaken for a failed write. The wait has no timeout: a reader that stays connected but never reads holds the printer up, as it does today on a blocking descriptor.

On a blocking descriptor sendWhatFits empties the buffer or throws, so betweenRows never gets as far as poll, and neither does finish. The threshold returns to kChunk after each attempt, so sending starts after the same rows as before. The additional work is small: a comparison with a member instead of a constant for each row, and one more usedSpace() call after each attempt, which the header describes as constant time. That matters here, since these functions exist to be measured.

The signatures stay as Printers.h declares them, so callers need no change. The contests probably pass blocking descriptors, for which the output is identical. The comment on kChunk and the introduction at the top describe the old rule, in which everything is drained at one chunk, so both need new wording. The includes gain poll.h, cerrno and system_error, while stdexcept stays for the zero result.

A test should run both printers against a non-blocking pipe with a reader that starts late, using enough rows to pass the limit, and compare the received bytes with those from a blocking descriptor. A second case should close the reading end with SIGPIPE ignored and expect a std::system_error whose code is EPIPE. A third should deliver signals during the print, with a handler installed without SA_RESTART, and check that the document still arrives complete.

@@ -2,14 +2,19 @@
  * Prints the benchmark's documents with the vorel library: JSON tables of rows, a nested structure
  * without attributes, and text tables. Each is printed either through the Printer and Renderer
  * calls directly or through the document layer with List and Object. The transactional variants
- * render into a NonBlockingCliTxnBuffer and drain it to the fd themselves, whenever it holds at
- * least one chunk and once more at the end. printRow is shared by printRows and
- * printRowsTransactional, so both give the same attributes in the same order.
+ * render into a NonBlockingCliTxnBuffer and send it to the fd themselves, which may be a
+ * non-blocking one: between rows whenever another chunk has gathered, as much as the fd takes, and
+ * the rest at the end. printRow is shared by printRows and printRowsTransactional, so both give the
+ * same attributes in the same order.
  */
 #include "Printers.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <vorel/buffers/NonBlockingCliTxnBuffer.h>
 #include <vorel/document/Document.h>
@@ -22,8 +27,13 @@
 
 namespace {
 
-// The capacity of the transactional buffer, and the fill level at which it is drained.
+// The chunk size of the transactional buffer, and how much has to gather in it before the next
+// attempt to send.
 constexpr size_t kChunk = 65536;
+
+// How much may wait in the transactional buffer while the fd is full. Printing pauses when this
+// much is unsent, so that a slow reader does not make the buffer grow with the document.
+constexpr size_t kMostWaiting = 16 * kChunk;
 
 vorel::PrinterConfig config(int fd, vorel::OutputFormat_t format) {
    vorel::PrinterConfig config;
@@ -74,33 +84,92 @@
 
 namespace {
 
-/** Sends what a transactional buffer holds. */
-void drain(vorel::NonBlockingCliTxnBuffer& buffer, int fd) {
-   // writeSome reports how much it wrote; zero or less throws, so a fd that takes nothing ends the
-   // print instead of spinning.
-   while (buffer.haveData())
-      if (buffer.writeSome(fd) <= 0)
-         throw std::runtime_error("cannot write");
-}
+/**
+ * Sends what a transactional buffer holds, as a server would.
+ *
+ * A blocking fd takes everything at each attempt. A non-blocking one may be full: then printing
+ * goes on and the output waits in the buffer, up to kMostWaiting bytes and the row that exceeds
+ * them. Throws std::system_error when a write fails, and std::runtime_error when one takes nothing
+ * without an error.
+ */
+class Sender {
+ public:
+   Sender(vorel::NonBlockingCliTxnBuffer& buffer, int fd) : buffer_(buffer), fd_(fd) {}
+   Sender(const Sender&) = delete;
+   Sender& operator=(const Sender&) = delete;
+
+   /** To be called after each row. Does nothing until enough has gathered; waits for the fd only
+    * when too much is unsent. */
+   void betweenRows() {
+      if (buffer_.usedSpace() < threshold_)
+         return;
+      while (!sendWhatFits() && buffer_.usedSpace() >= kMostWaiting)
+         waitForRoom();
+      // Counted from what is left, so that a full fd does not cost a failing write for every row.
+      // After a complete send nothing is left, and the threshold is one chunk again.
+      threshold_ = std::min(buffer_.usedSpace() + kChunk, kMostWaiting);
+   }
+
+   /** To be called after the document is closed. Sends all that is left, however long it takes. */
+   void finish() {
+      while (!sendWhatFits())
+         waitForRoom();
+   }
+
+ private:
+   /** Sends until the buffer is empty, which gives true, or the fd is full, which gives false. */
+   bool sendWhatFits() {
+      while (buffer_.haveData()) {
+         const ssize_t sent = buffer_.writeSome(fd_);
+         if (sent > 0)
+            continue;
+         // No error and no progress: another attempt might spin forever.
+         if (sent == 0)
+            throw std::runtime_error("cannot write");
+         const int error = errno;
+         if (error == EAGAIN)
+            return false;
+         // After EINTR the buffer is unchanged, and the same piece is tried again.
+         if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot write");
+      }
+      return true;
+   }
+
+   /** Sleeps until the fd takes bytes again. Also returns when the fd is broken: the write that
+    * follows tells what is wrong with it. */
+   void waitForRoom() {
+      pollfd waiting = {fd_, POLLOUT, 0};
+      while (::poll(&waiting, 1, -1) < 0) {
+         const int error = errno;
+         if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot wait to write");
+      }
+   }
+
+   vorel::NonBlockingCliTxnBuffer& buffer_;
+   const int fd_;
+   size_t threshold_ = kChunk;  // the fill level at which the next attempt is due
+};
 
 }  // namespace
 
 void printRowsTransactional(const Rows& rows, int fd) {
    vorel::NonBlockingCliTxnBuffer buffer(kChunk);
+   Sender sender(buffer, fd);
    // The renderer writes into the buffer, not to the fd.
    vorel::Renderer out(vorel::outputFormatJson, &buffer, true);
    out.start();
    out.startList("interfaces");
    for (const Row& row : rows) {
       printRow(out, row, Load::kWithout);
-      // Drains between rows once at least a chunk is held, as a server would.
-      if (buffer.usedSpace() >= kChunk)
-         drain(buffer, fd);
+      sender.betweenRows();
    }
    out.endList();
    out.end();
-   // The closing of the list and the document is still in the buffer, so a last drain is needed.
-   drain(buffer, fd);
+   // The closing of the list and the document is still in the buffer, and so may be rows that the
+   // fd has not taken yet.
+   sender.finish();
 }
 
 void printStructure(const Rows& rows, int fd) {
@@ -182,18 +251,19 @@
 
 void layerRowsTransactional(const Rows& rows, int fd) {
    vorel::NonBlockingCliTxnBuffer buffer(kChunk);
+   Sender sender(buffer, fd);
    vorel::Renderer out(vorel::outputFormatJson, &buffer, true);
    vorel::document(out, [&](vorel::Object document) {
       const vorel::List list = document.list("interfaces");
       for (const Row& row : rows) {
          layerRow(list, row, Load::kWithout);
-         // Same drain rule as printRowsTransactional, applied from inside the callback.
-         if (buffer.usedSpace() >= kChunk)
-            drain(buffer, fd);
-      }
-   });
-   // After document returns, the closing bytes still wait in the buffer and are drained here.
-   drain(buffer, fd);
+         // Same rule as in printRowsTransactional, applied from inside the callback.
+         sender.betweenRows();
+      }
+   });
+   // After document returns, the closing bytes still wait in the buffer, behind any rows that the
+   // fd has not taken yet.
+   sender.finish();
 }
 
 void layerStructure(const Rows& rows, int fd) {
